The tests of the 24-hour rewarded window say too little about a window that starts from bad stored data. After an unreadable stamp is replaced, or a leftover finish marker is cleared, they accept a readable new stamp without checking that it marks the present moment, or that the window then stays open for almost a day. The first launch's stamp has the same gap in its start time. A stamp key holding a number instead of a string is not tested. Please pin these cases down, since a wrong start would end a player's window at the wrong time.

The window tests are strict in one place and loose in the others. When a window ends normally, the first test parses the new stamp, converts it to UTC and compares it exactly with the test clock. The recovery paths get less. The unreadable-stamp test checks that the count is still 3 and that a warning is logged, then moves the clock 1441 minutes and expects a different stamp and a count of 0. Of the new stamp, the leftover-marker test checks only that it parses and is not "5".

That leaves room for a wrong recovery to pass. Suppose the replacement for an unreadable stamp were a valid time 100 minutes in the past. Under the present lines the stamp differs after a further 1441 minutes and the count is 0, so the test is satisfied, although the window really ended after about 1340 minutes. A start several days back would pass as well, because nothing launches the adapter in between. A check of the start against the clock catches both at once, since the two tick values differ.

The start alone is not quite enough, because what matters to a player is how long the count survives. So I want the recovered window to face the same two launches that surround the end of an ordinary one: one at 1439 minutes, where the stamp and the count must be unchanged, and one at 1441 minutes, where a new stamp must appear and the count must be 0. I set the count to 7 beforehand, so that a kept count and a reset one cannot be confused. This matters after a leftover marker, where the count is already 0 and a reset could not be noticed.

I put this into two helpers on the `Window24h` fixture. `ExpectWindowStartsNow` does the exact comparison that the first test does inline today, and `ExpectFullWindowFromNow` adds the two launches around the day's end. Copying the sequence into each test would also work, but the recovery tests could then drift apart, leaving one start checked exactly and the others not, as is the case today. With the helpers, a recovered window is held to the same standard as any other. The first test calls the smaller helper in place of its inline lines, so that check keeps its strength.

The first launch deserves the same comparison. Today its stamp is checked for being non-empty, readable and negative as a number, which shows that it is a local time but not which moment it names. The clock does not move during `Launch`, so the exact comparison is valid there too, and it costs one call.

The case that is missing altogether is a stamp key holding a value of another type. The settings store is typed: a string read of an integer gives the default, which is an empty string, while `HasKey` still answers true. An adapter that relied on the key's presence alone could treat that as a running window. The integer 5 makes a useful example, because the string "5" is what the marker test replaces, whereas the integer 5 reads back as an empty string. The new test first confirms both facts about the store, then launches and expects a start at the present moment and a full day after it.

I do not assert a warning for the wrong-typed value. Whether the adapter takes an empty read as a missing stamp or as an unreadable one is probably a detail of its loading code, and either answer should lead to a fresh window. For the same reason that test makes no claim about a count stored before the launch. The helper sets its own count after the window has started, so it depends only on how a running window behaves.

The exact 1440-minute point also stays out of the checks. The existing tests use one minute on either side of the day, and nothing in them settles whether the window ends at equality or just after it. Choosing an answer in a test would be a guess about the adapter, so I keep the 1439 and 1441 pair.

In the unreadable-stamp test, the jump of 1441 minutes gives way to the helper's steps of 1439 and 2 minutes, which add up to the same total. The checks that the stamp has changed and the count is 0 therefore still happen at the same distance from the replacement stamp. The check that the count of 3 survives the replacement comes before the helper and is untouched, so setting the count to 7 afterwards does not weaken it.

Each helper call has to come directly after the launch that starts the window, before the clock moves, because the first comparison is against the clock's current ticks; I state that in the comment. Order matters inside the helper too: it compares the start with the clock before advancing, and it remembers the stamp and sets the count before the next launch. The change concerns tests alone, so the adapter's behaviour, the setting names and the stored stamp format stay as they are.

@@ -163,6 +163,32 @@
         e->Frame();
     }
     std::string Stamp() { return settings().GetString("AdsTimer_24h"); }
+    // The stamp must be readable and name the present moment. It holds local time, so it is
+    // converted before being compared with the UTC clock. Exact equality works because the test
+    // clock moves only through `Advance`.
+    void ExpectWindowStartsNow() {
+        const engine::TimestampResult start = engine::Timestamp::Parse(Stamp());
+        ASSERT_TRUE(start.ok()) << Stamp();
+        EXPECT_EQ(start.time->ToUniversal().Ticks(), clock.UtcTicks());
+    }
+    // To be called right after the launch that started a window, before the clock moves. Launches
+    // one minute before and one minute after the day is over.
+    void ExpectFullWindowFromNow() {
+        ExpectWindowStartsNow();
+        const std::string start = Stamp();
+        // Not 0, so that a kept count differs from a reset one.
+        settings().SetInt("RV_COUNT_24H", 7);
+        clock.Advance(engine::TimeSpan::FromMinutes(1439));
+        Launch();
+        EXPECT_EQ(Stamp(), start) << "still inside the window";
+        EXPECT_EQ(settings().GetInt("RV_COUNT_24H"), 7);
+
+        clock.Advance(engine::TimeSpan::FromMinutes(2));
+        Launch();
+        EXPECT_NE(Stamp(), start) << "the window ends a day later like any other";
+        EXPECT_EQ(settings().GetInt("RV_COUNT_24H"), 0);
+        ExpectWindowStartsNow();
+    }
     // Declared before `useClock` on purpose: members are destroyed in reverse order, so the
     // override ends while the clock it refers to still exists.
     engine::TestClock clock{engine::DateTime::FromCivil({2026, 12, 1, 12, 0, 0, 0},
@@ -176,6 +202,7 @@
     const std::string first = Stamp();
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(engine::Timestamp::Parse(first).ok());
+    ExpectWindowStartsNow();
     EXPECT_LT(std::stoll(first), 0) << "a local time: bit 63 set";
 
     // Any count other than 0 would do. It makes a kept count distinguishable from a reset one.
@@ -195,11 +222,7 @@
     EXPECT_NE(Stamp(), first);
     EXPECT_EQ(settings().GetInt("RV_COUNT_24H"), 0);
     EXPECT_FALSE(settings().HasKey("Timer_Finished_24h"));
-    const engine::TimestampResult start = engine::Timestamp::Parse(Stamp());
-    ASSERT_TRUE(start.ok());
-    // The stamp holds local time, so it is converted before being compared with the UTC clock.
-    // Exact equality works because the test clock moves only through `Advance`.
-    EXPECT_EQ(start.time->ToUniversal().Ticks(), clock.UtcTicks());
+    ExpectWindowStartsNow();
 }
 
 TEST_F(Window24h, CorruptStampCountsAsAbsentAndANewWindowStarts) {
@@ -212,13 +235,18 @@
     EXPECT_EQ(settings().GetInt("RV_COUNT_24H"), 3) << "the count keeps working";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"AdsTimer_24h\" is not a stored time"));
 
-    const std::string fresh = Stamp();
-    // One minute beyond a day, counted from the replacement stamp, which shows that the stamp is a
-    // working start and not just a readable one.
-    clock.Advance(engine::TimeSpan::FromMinutes(1441));
-    Launch();
-    EXPECT_NE(Stamp(), fresh) << "the new window ends a day later like any other";
-    EXPECT_EQ(settings().GetInt("RV_COUNT_24H"), 0);
+    // The replacement stamp has to be a working start and not just a readable one.
+    ExpectFullWindowFromNow();
+}
+
+// The store is typed: a string read of a number gives the default, although the key is there. The
+// key alone must therefore not pass for a running window.
+TEST_F(Window24h, StampOfAnotherTypeIsReplacedAndAFullWindowFollows) {
+    settings().SetInt("AdsTimer_24h", 5);
+    ASSERT_TRUE(settings().HasKey("AdsTimer_24h"));
+    ASSERT_TRUE(Stamp().empty()) << Stamp();
+    Launch();
+    ExpectFullWindowFromNow();
 }
 
 // Sets up a stored finish marker beside an old stamp and a count of 4. The next launch must do the
@@ -232,6 +260,8 @@
     EXPECT_EQ(settings().GetInt("RV_COUNT_24H"), 0);
     EXPECT_TRUE(engine::Timestamp::Parse(Stamp()).ok());
     EXPECT_NE(Stamp(), "5");
+    // With the marker gone, the window that follows runs its whole day.
+    ExpectFullWindowFromNow();
 }
 
 } // namespace
